The dialog that picks an RX group list for talkgroups lets the user confirm a new list that cannot be made. OK stays available when the new list's name is blank, and "New RX group list" is offered, preselected, even when all of the slot's group list records are in use. A blank name should keep OK unavailable while a new list is chosen. A slot with no free record should offer just its existing lists, starting on the first.

The constructor adds the "New RX group list" entry to GroupListComboBox unconditionally, before it even knows how many lists are in use. Because that entry comes first, it is also the one selected when the dialog opens. The only reaction to a change of selection is to enable or disable NewGroupListNameEdit, and the accepted signal of the button box goes straight to QDialog::accept. Nothing checks whether the choice can be carried out, so the dialog can report a new list that has no name or no record to live in.

Both cases matter because of how the codeplug treats lists. InsertRecord answers kListFull when no record is free, and a record with an empty name counts as unused and ends its list. The talkgroup view passes ListIndex() and NewListName() to AddSelectedToGroupList as soon as the dialog is accepted. That function probably has some answer to a failed insert or an empty name, but by then the dialog is gone and the user has to start again. Stopping the choice while it can still be corrected is better.

For a full slot I leave the entry out instead of disabling it. A disabled entry would mean reaching into the combo box's item model, and the selection would still have to be moved off it. I compute the used count first and compare it with the capacity of the same RecordListKind. The comparison also requires at least one used list, so a slot without group lists keeps its single new-list entry. This matters for ListIndex() too: with an empty combo box, currentData().toInt() would give 0, which reads as the first existing list. The stored data values do not change, so callers still get -1 or a 0-based index, whatever position an entry has in the box.

For the name, I let one lambda decide the state of both the name box and the OK button, and run it when the selection changes, when the text changes and once during construction. The run during construction is needed because a full slot now opens on an existing list, and no currentIndexChanged signal arrives after the connection to disable the name box. The lambda tests NewListName(), so it judges exactly the trimmed text that the caller will receive. Overriding accept() to show a message would need a change to the class declaration and would only tell the user after the click.

Take a new list whose name is three spaces. Today OK can be pressed, and the caller gets -1 with an empty name; with the check, OK is disabled until a visible character is typed. Now take a slot with a capacity of 250 and 250 used lists. Today the box holds 251 entries and opens on -1; afterwards it holds 250, opens with ListIndex() equal to 0, and has the name box disabled and OK enabled.

Tests should pin down both of these, and also that a blank name does not block OK once an existing list is selected, and that going back to the new list blocks it again. A slot with one free record should still offer the new list, and a slot without group lists should still show its one entry.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include "codeplug/codeplug.h"
 #include "codeplug/fields/field_codecs.h"
@@ -24,11 +25,14 @@
     text->setObjectName(QStringLiteral("GroupListChoiceLabel"));
     GroupListComboBox = new QComboBox(this);
     GroupListComboBox->setObjectName(QStringLiteral("GroupListComboBox"));
+    // A slot without group lists offers only the new list; one whose records are all in use offers
+    // only the existing lists, as a new one would find no free record.
+    const RecordListKind& kind = GroupListKind();
+    const int used = HasList(kind, slot) ? UsedCount(kind, slot) : 0;
+    const bool full = used > 0 && used >= kind.capacity(slot);
     // -1 marks a new list; existing lists carry their 0-based index, unlike the 1-based numbers
     // shown.
-    GroupListComboBox->addItem(QStringLiteral("New RX group list"), -1);
-    // A slot without group lists offers only the new list.
-    const int used = HasList(GroupListKind(), slot) ? UsedCount(GroupListKind(), slot) : 0;
+    if (!full) GroupListComboBox->addItem(QStringLiteral("New RX group list"), -1);
     for (int i = 0; i < used; ++i)
         GroupListComboBox->addItem(
             QStringLiteral("%1  %2").arg(i + 1).arg(QString::fromStdString(ReadNameField(slot.views.groupLists[i].b, 16, i + 1))), i);
@@ -44,13 +48,24 @@
     layout->addWidget(text);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    connect(GroupListComboBox, &QComboBox::currentIndexChanged, this,
-            [this] { NewGroupListNameEdit->setEnabled(ListIndex() < 0); });
+    // The name counts only for a new list, and a new list needs one: a record with an empty name
+    // is not in use.
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateChoice = [this, okButton] {
+        const bool newList = ListIndex() < 0;
+        NewGroupListNameEdit->setEnabled(newList);
+        okButton->setEnabled(!newList || !NewListName().isEmpty());
+    };
+    connect(GroupListComboBox, &QComboBox::currentIndexChanged, this, updateChoice);
+    connect(NewGroupListNameEdit, &QLineEdit::textChanged, this, updateChoice);
+    // A full slot starts on an existing list, so the first state is set here too.
+    updateChoice();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // Negative means a new list; otherwise an index into slot.views.groupLists.
 int TGroupListChoiceDialog::ListIndex() const { return GroupListComboBox->currentData().toInt(); }
-// Trimmed, so a name of spaces alone comes back empty.
+// Trimmed, so a name of spaces alone comes back empty; OK is disabled while a new list is chosen
+// with such a name.
 QString TGroupListChoiceDialog::NewListName() const { return NewGroupListNameEdit->text().trimmed(); }
